The facts about one panel text control are spread out. Its name is in one list, its starting text is a special case in InitialPanelText(), and whether it survives a move to the next place is a name comparison inside ResetCompositionPanel(). Anyone adding a control has to know all three spots. Please state the starting text and the reset behaviour together with the name. Also, a second interlock row for the same target is silently ignored today. A repeated interlock target or text control name should stop the build. Names, their order, starting texts and reset results must stay as they are.

I start from what a panel text control needs. It has a name, it has a text it holds before anyone touches it, and it either goes back to that text for the next place or keeps what it has. The present kTextControls array holds the sixteen names only. The other two facts are string comparisons elsewhere: InitialPanelText() compares with "Edit311" to return "1", and ResetCompositionPanel() compares with "ComboBox71" to skip it.

Nothing is computed wrongly with today's sixteen controls. The weakness appears when the list grows. Someone who adds a name to the array gets a control that starts empty and is emptied on reset, and nothing in the array suggests that either answer is a choice. Renaming "ComboBox71" in the array but not in ResetCompositionPanel() would compile, and the road sign number would then be emptied at each new place.

The interlock table has a related weakness. The comment in InterlockEnabled() says that the first matching row decides, so a target needs a single row. That requirement is only prose. Interlock has room for two sources, so a person who wants a third one for some target could easily write another row for it. That row would compile and never be consulted.

My solution is to make each element of kTextControls a small struct with name, initialText and keptOnReset. One row then answers all three questions, and aggregate initialisation shows both choices next to the name. Sixteen rows are longer than the packed list of strings, but two of them differ visibly from the rest: ComboBox71 with keptOnReset set, and Edit311 with "1". Those are exactly the two special cases that the functions hard-code today.

PanelTextControls() is the constraint on this design. It returns a span of const char* const, and the panel widgets, the JSON input and the tests iterate over it as plain names. A span needs contiguous pointers, so I cannot point it at the name members of larger structs. I therefore build a std::array of the names from the rows at compile time and return that. The order follows the rows, which keep the present order, so callers get the same sixteen names in the same sequence.

I considered keeping the list of names and adding a second array for the exceptions. That would be shorter, but it would leave the same split: a name could be in one array and misspelled in the other. Changing the return type of PanelTextControls() to expose the rows would avoid the derived array, but it would change the header and every loop over the names for no gain to those callers.

InitialPanelText() becomes a search through the rows. For "Edit311", the present conditional gives QByteArray("1"), and the new loop finds the row and builds the same value from initialText. For "Edit12", the present code gives a default-constructed QByteArray. The new row holds nullptr, and QByteArray built from a null pointer is also a null array, so even isNull() answers the same. This is why I use nullptr and not an empty literal, which would give an empty but non-null array. A name that is in no row still gets a default-constructed QByteArray after the loop.

ResetCompositionPanel() then iterates over the rows and checks keptOnReset. Suppose ComboBox71 holds "12" and Edit311 holds "5". Under the present lines the comparison skips ComboBox71, so it stays "12", and Edit311 is set to "1". Under the new lines the flag skips ComboBox71 and the row's initialText puts "1" back into Edit311. I keep writing through setText() instead of erasing map entries, because texts is a public member and code that reads the map directly would otherwise find different contents after a reset.

For repeated names I want the build to fail, because both tables are constexpr and their contents are fully known to the compiler. A small constexpr template, namesAreUnique(), takes a table and a pointer to the member that holds the name, and compares every pair of rows. It compares through std::string_view, because comparing the const char* values directly would compare addresses and not characters. The pair loop is quadratic, which does not matter for seven and sixteen rows at compile time.

As an example, take a further row with target "Label72" and source "CheckBox76". Today it compiles, and with only CheckBox76 ticked InterlockEnabled() still returns false for Label72, because the earlier row with CheckBox78 and CheckBox79 decides. With the static_assert the same table does not compile, and the message says that an interlock target has more than one row. The present seven targets are all different, so the assertion holds for the table as it stands. I did not choose to combine several rows with a logical or, because Interlock is documented as one or two sources and the tests walk the rows on that basis.

The text table gets the same check, since a repeated name there becomes more harmful once rows carry data. InitialPanelText() would answer from the first row, while a reset would go through both, so two rows with different initialText or keptOnReset would contradict each other. The sixteen present names are distinct. The comment in InterlockEnabled() also has to change: it should say that the single row is checked at the table and no longer leave it to the reader. The rest of that comment, about sources being judged by their ticks, remains right.

The tests should pin down the results that must not move. PanelTextControls() should yield the sixteen names in order, InitialPanelText() should give "1" for Edit311 and an empty text for the others and for an unknown name, and a reset should keep the ComboBox71 text while Edit311 returns to "1". The existing tests probably cover most of this already, because they loop over PanelTextControls() and call ResetCompositionPanel(). The uniqueness rule needs no runtime test, because each build evaluates the assertions. The only new headers are <array> and <cstddef> from the standard library.

@@ -9,15 +9,48 @@
 
 #include "common/text/Cp1251.h"
 
+#include <array>
+#include <cstddef>
+
 namespace dorvant {
 
 namespace {
 
-constexpr const char* kTextControls[] = {
-    "ComboBox141", "Edit231", "Edit232", "Edit233", "Edit234",  "Edit235",
-    "Edit236",     "Edit237", "Edit238", "Edit239", "Edit2310", "ComboBox71",
-    "ComboBox341", "Edit12",  "Edit13",  "Edit311",
+// A panel control whose text the composition reads, with its behaviour between places.
+struct TextControl
+{
+    const char* name;
+    const char* initialText; // ASCII; nullptr when the control starts empty
+    bool keptOnReset;        // the text stays for the next place
 };
+
+constexpr TextControl kTextControls[] = {
+    {"ComboBox141", nullptr, false},
+    {"Edit231", nullptr, false},
+    {"Edit232", nullptr, false},
+    {"Edit233", nullptr, false},
+    {"Edit234", nullptr, false},
+    {"Edit235", nullptr, false},
+    {"Edit236", nullptr, false},
+    {"Edit237", nullptr, false},
+    {"Edit238", nullptr, false},
+    {"Edit239", nullptr, false},
+    {"Edit2310", nullptr, false},
+    {"ComboBox71", nullptr, true}, // the road sign number stays for the next crossing
+    {"ComboBox341", nullptr, false},
+    {"Edit12", nullptr, false},
+    {"Edit13", nullptr, false},
+    {"Edit311", "1", false},
+};
+
+// The names alone, in the order of the rows, as PanelTextControls() hands them out.
+constexpr auto kTextControlNames = [] {
+    std::array<const char*, std::size(kTextControls)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        names[i] = kTextControls[i].name;
+    }
+    return names;
+}();
 
 constexpr Interlock kInterlocks[] = {
     {"CheckBox133", "CheckBox134", "CheckBox135"},
@@ -28,6 +61,25 @@
     {"Label72", "CheckBox78", "CheckBox79"},
     {"Edit311", "CheckBox311", nullptr},
 };
+
+// Whether no two rows of a table hold the same text in the given member.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N], const char* Row::*name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].*name) == std::string_view(rows[j].*name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(kTextControls, &TextControl::name),
+              "a text control has more than one row");
+static_assert(namesAreUnique(kInterlocks, &Interlock::target),
+              "an interlock target has more than one row");
 
 } // namespace
 
@@ -70,12 +122,17 @@
 
 std::span<const char* const> PanelTextControls()
 {
-    return kTextControls;
+    return kTextControlNames;
 }
 
 QByteArray InitialPanelText(std::string_view control)
 {
-    return control == "Edit311" ? QByteArray("1") : QByteArray();
+    for (const TextControl& row : kTextControls) {
+        if (control == row.name) {
+            return QByteArray(row.initialText);
+        }
+    }
+    return QByteArray();
 }
 
 std::span<const Interlock> Interlocks()
@@ -85,7 +142,7 @@
 
 bool InterlockEnabled(const PanelState& state, std::string_view control)
 {
-    // The first matching row decides, so a target needs a single row. Sources are judged by their
+    // A target has a single row, which is checked where the table is. Sources are judged by their
     // ticks, not by whether they are enabled: with CheckBox78 ticked and CheckBox76 not,
     // CheckBox78 is disabled but Label72 stays enabled.
     for (const Interlock& rule : kInterlocks) {
@@ -104,12 +161,11 @@
     PanelState& panels = controls.panels;
     panels.ticked.clear();
     panels.RadioBox72 = false;
-    for (const char* name : kTextControls) {
-        // The road sign number stays for the next crossing.
-        if (std::string_view(name) != "ComboBox71") {
-            // Texts are reset one by one because clearing the whole map would also lose
-            // ComboBox71.
-            panels.setText(name, InitialPanelText(name));
+    for (const TextControl& row : kTextControls) {
+        if (!row.keptOnReset) {
+            // Texts are reset one by one because clearing the whole map would also lose the
+            // kept ones.
+            panels.setText(row.name, QByteArray(row.initialText));
         }
     }
     controls.ComboBox_Dop.clear();
